The tests for "Change for All Items" check only line 1 and stop before OK. Cover OK after such a change, and a change made after another line was selected, so that a replacement of the wrong entry or a duplicate on OK is caught.

The checks on a confirmed "Change for All Items" look at one position: `lines()[1]`, `selectedLine()` equal to 1, and `settings.applicationTable[1]`. They end with the table already holding the new path before any OK. The item under test probably also names entry 1 itself, so an implementation that replaces the item's own entry instead of the selected line would satisfy them. This matters because the application table is shared, and replacing the wrong entry would change the program of unrelated items.

The second gap is OK. `accept()` takes the box's lines into the table and returns the chosen index. If the box and the table disagreed after the immediate replacement, OK could append a duplicate or bring the old path back. I therefore continue the existing test through `accept()`, because its state is exactly the one that needs checking. The selection case gets its own test, since it needs a different starting step and its name should state the rule. The header says that the selected line and its table entry get the new program, so this is documented behaviour.

With "/usr/bin/icedove" chosen for line 1, the present checks end at `applicationTable[1]`. The new ones also expect `appIndex` 1, a table of 3 entries and the same path at index 1 after OK. In the new test the item opens on entry 1, line 2 is selected and "/opt/terminal" is chosen. The box and the table must then both hold the first two paths unchanged and "/opt/terminal" last. A mix-up between item and selection would put that path at index 1 and fail.

I compare whole vectors in the new test, so an extra entry or a touched neighbour shows up as well. After OK, both the returned `appIndex` and `tableSelection` should be 2, because the dialog remembers the entry it chose last. I leave out changing a browsed line that is not in the table yet, because the header does not settle what should happen there. Nothing outside the tests has to change.

@@ -230,6 +230,11 @@
     EXPECT_EQ(dialog.selectedLine(), 1);
     // Already in the table, before any OK.
     EXPECT_EQ(settings.applicationTable[1], "/usr/bin/icedove");
+
+    // OK keeps the item on the changed entry and appends nothing.
+    EXPECT_EQ(dialog.accept().appIndex, 1);
+    EXPECT_EQ(settings.applicationTable.size(), 3u);
+    EXPECT_EQ(settings.applicationTable[1], "/usr/bin/icedove");
 }
 
 TEST_F(ApplicationDialog, ChangeForAllItemsNeedsASelectedPathAndAYes) {
@@ -249,3 +254,19 @@
     EXPECT_EQ(settings.applicationTable[1], "/usr/bin/thunderbird");
     EXPECT_EQ(dialog.text(), "/usr/bin/thunderbird");
 }
+
+TEST_F(ApplicationDialog, ChangeForAllItemsFollowsTheSelectedLineNotTheItem) {
+    prompter.yesNoAnswers = {true};
+    chosen = {std::string("/opt/terminal")};
+    auto dialog = open(2, 1);
+    dialog.selectLine(2);
+    dialog.changeForAllItems();
+    const std::vector<std::string> changed = {"/usr/bin/firefox", "/usr/bin/thunderbird",
+                                              "/opt/terminal"};
+    EXPECT_EQ(dialog.lines(), changed);
+    EXPECT_EQ(settings.applicationTable, changed);
+
+    EXPECT_EQ(dialog.accept().appIndex, 2);
+    EXPECT_EQ(tableSelection, 2);
+    EXPECT_EQ(settings.applicationTable, changed);
+}
